The pigeon tests judge the message file mostly by its size or by a few bytes at fixed offsets. A sent pigeon with the wrong date, or with stray text in its last three lines, passes them, and so does a kept file whose bytes have changed but whose length has not. Have the tests check sent pigeons field by field and compare kept files whole. Also cover the 247-byte record itself, over-long fields, torn records, messages of four lines, and posting, including a post that cannot be written. The game's behaviour must stay as it is.

The sending test types a message to Lady Gwen, reads `tv2/messages.tvl` as a string and checks three slices: ten bytes at 0, fifteen at 46 and ten at 210. These are the recipient, the first line and the sender. The date is never checked, and neither are the second, third and fourth lines. The test where the caller answers no at the review is thinner still, because it checks the recipient and the first line but not the sender.

Other checks compare only lengths. After the sysop keeps a fresh notice, the test asks for 247 bytes. After the refused addressees, it again asks for 247 bytes. In the torn-file test the comment says "nothing went: as it was", but the check is a size of 2 * 247 + 100, which any 594 bytes satisfy. The intent is that the file is untouched, so the content is what should be compared.

A concrete input shows the gap in the sending test. Today is 12/22/26 in this kingdom, and the script sends "Hello there" with an escape sequence inside it. Suppose the stored record holds LADY GWEN, "Hello[2J there" and Lord Bors, but the date 1/1/70. The present checks all pass, because bytes 37 to 45 are never looked at. With a field-by-field comparison against a record dated `today`, the date check fails and prints both values.

The simplest repair would be more slices, one for each missing field. I don't want that, because every sending test would then repeat seven offsets and seven counted literals with an explicit zero at the end, and a wrong count is easy to write and hard to see. The offsets deserve to be checked once, in a test about the record's file form. Everywhere else a test should speak of recipient, date, lines and sender.

So I read the file back with the game's own `read_message`, through the `records_in_file` template that the test tree already has for fixed-size records. The fixture gets `loft()`, which returns the whole records of the kingdom's file. A free function, `expect_pigeon`, compares two records with `EXPECT_STREQ` on every field and traces the line index, so a failure names the line that differs.

Reading through the game's reader has one danger: a reader and a writer that are wrong in the same way would agree with each other. If I dropped the slices and put nothing in their place, the tests would lose their hold on the stored format. The record test therefore states the offsets outright: 0 for the recipient, 37 for the date, 46, 87, 128 and 169 for the four lines, and 210 for the sender. The total is 247 bytes. It also takes the record through `message_from_bytes`, `message_into_bytes` and `write_message`, and reads it back from disk.

The header promises that each setter cuts its text to its field, so I pin that too. Each field gets sixty copies of its own character, and the expected bytes are 36, 8, four times 40, and 36 characters, each followed by a zero. One comparison of all the bytes then shows that no field is too long or too short and that none spills into its neighbour, because the letters differ.

For torn records, the existing test uses a single tail of 100 bytes. The reader's rule is that it answers false when the file ends within a record, and the places where that could go wrong are the field boundaries. I write one whole pigeon followed by its first n bytes, for every n from 0 to 246, and expect exactly one record each time. That is 247 small files in a temporary directory, which costs very little.

No sending test types more than one line, and the pigeons that the other tests put in the file carry only one. I add a helper, `letter`, that builds a record from several lines, and use it in the record test and twice more: a four-line pigeon in the file must be shown with all its lines at the arrival reading, and a four-line pigeon typed into the dialogue must be stored with all of them. The typed script follows the form that the present scripts use, four returns and then `y `, so it depends on no new assumption about the prompts.

The same sending test then sends a second pigeon, to King Arthur. The file must hold two records, and its first 247 bytes must be the ones that were there before. That distinguishes appending from overwriting. Today a dialogue that replaced the file would still pass the sending tests, since each of them sends only one pigeon to this kingdom.

Posting has its own contract: a message goes to the end of the file, and one that cannot be written is lost with a line in the log. I post two messages into a kingdom with no file and compare the whole file. Then I fail the next write through the fault layer, post a third, disarm the faults at once, and expect the same file bytes and a longer `sysmsgs.tv2`. I compare the log's length before and after instead of its text, because the wording isn't what this test is about. That the failed post reaches the fault layer at its first write is probably so, since the layer covers the steps of the kingdom's writes.

The distant kingdom test checks the flown record's recipient, first line and sender, so it takes the same full comparison, with the date and the three empty lines included. The review probably shows the date before the caller approves, so the record handed to the league should already carry it. For the pigeon that stays at home, the test reads only ten bytes now. I check the size and every field, and then make sure that the refused `lord gawain@far` without a league leaves that file unchanged.

In the places that only compared lengths, I compare contents. The sysop's kept notice must equal the file he started with, the torn file must equal `whole` plus its hundred `q` bytes, and the refused addressees must leave the file equal to the one captured after the first sending. For the torn case, a 594-byte file whose hundred-byte tail is garbled passes today and fails under the content check.

No check gets weaker. The size assertions in front of the field comparisons stay, so a trailing fragment, which `loft()` would skip, still fails the sending tests. The screen checks, the scripts already there and the crowded loft's recorded fingerprints are left alone. Only the tests change, so nothing the caller sees is different.

@@ -1,12 +1,18 @@
 // pigeons_test.cpp: the pigeons read at arrival (kept, deleted, expired, the
-// file rewritten only when something went), and the sending dialogue.
+// file rewritten only when something went), the sending dialogue, and the
+// pigeon itself: its 247 bytes, its fields and its posting.
 #include "call/call.h"
+#include "faults/file_faults.h"
+#include "kingdom_files.h"
 #include "messages/messages.h"
 #include "unit/arrival_kingdom.h"
+#include "world/calendar.h"
 #include "world/players.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,26 @@
     return out;
 }
 
+// A pigeon with as many of its four lines written as are given.
+message_record letter(const char* to, const char* date, std::initializer_list<const char*> lines,
+                      const char* from = "Lady Gwen") {
+    message_record m = pigeon(to, date, "", from);
+    int i = 0;
+    for (const char* line : lines) set_line(m, i++, line);
+    return m;
+}
+
+// Every field of a pigeon, the empty lines included.
+void expect_pigeon(const message_record& got, const message_record& want) {
+    EXPECT_STREQ(got.recipient, want.recipient);
+    EXPECT_STREQ(got.date, want.date);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(got.lines[i], want.lines[i]);
+    }
+    EXPECT_STREQ(got.sender, want.sender);
+}
+
 }  // namespace
 
 class pigeons : public arrival_kingdom {
@@ -33,6 +59,10 @@
         arrival_kingdom::SetUp();
         king_and_two_nobles();
     }
+    // The whole pigeons of the kingdom's file, read with the game's own reader.
+    static std::vector<message_record> loft() {
+        return records_in_file<message_record>("tv2/messages.tvl", read_message);
+    }
     void crown_bors() {
         current_player.flags |= FLAG_MONARCH;
         players[0].flags &= uint16_t(~FLAG_MONARCH);
@@ -40,6 +70,71 @@
         std::strcpy(player_title_word, "King");
     }
 };
+
+// The one place that names the offsets of the file form; the other tests
+// read the file back and speak of fields.
+TEST_F(pigeons, a_pigeon_is_247_bytes_in_file_order_and_reads_back_the_same) {
+    message_record m = letter("LORD BORS", "12/20/26", {"One.", "Two.", "Three.", "Four."}, "King Arthur");
+    std::string bytes = message_bytes(m);
+    ASSERT_EQ(bytes.size(), 247u);
+    const struct {
+        size_t at;
+        const char* text;
+    } fields[] = {
+        {0, "LORD BORS"}, {37, "12/20/26"}, {46, "One."},         {87, "Two."},
+        {128, "Three."},  {169, "Four."},   {210, "King Arthur"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.text);
+        EXPECT_STREQ(bytes.c_str() + field.at, field.text);
+    }
+
+    message_record back{};
+    message_from_bytes(bytes.data(), back);
+    expect_pigeon(back, m);
+    std::string again(bytes.size(), '\0');
+    message_into_bytes(back, again.data());
+    EXPECT_EQ(again, bytes);
+
+    std::FILE* f = std::fopen("tv2/messages.tvl", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(write_message(f, m));
+    std::fclose(f);
+    EXPECT_EQ(read("tv2/messages.tvl"), bytes);
+    ASSERT_EQ(loft().size(), 1u);
+    expect_pigeon(loft().at(0), m);
+}
+
+TEST_F(pigeons, each_field_cuts_its_text_and_spills_into_no_other) {
+    message_record m{};
+    set_recipient(m, std::string(60, 'r').c_str());
+    set_date(m, std::string(60, '9').c_str());
+    for (int i = 0; i < 4; ++i) set_line(m, i, std::string(60, char('a' + i)).c_str());
+    set_sender(m, std::string(60, 's').c_str());
+    std::string want = std::string(36, 'r') + '\0' + std::string(8, '9') + '\0';
+    for (int i = 0; i < 4; ++i) want += std::string(40, char('a' + i)) + '\0';
+    want += std::string(36, 's') + '\0';
+    EXPECT_EQ(message_bytes(m), want);
+}
+
+TEST_F(pigeons, a_pigeon_cut_short_anywhere_is_no_pigeon) {
+    std::string whole = message_bytes(pigeon("LORD BORS", "12/20/26", "One."));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        write("tv2/messages.tvl", whole + whole.substr(0, n));
+        EXPECT_EQ(loft().size(), 1u);
+    }
+}
+
+TEST_F(pigeons, all_four_lines_of_a_pigeon_are_shown) {
+    message_record m = letter("LORD BORS", "12/20/26",
+                              {"Thy goat is found.", "It ate the hedge.", "It ate the gate.", "Pray fetch it."});
+    write("tv2/messages.tvl", file_of({m}));
+    script_console_start("s ");
+    read_messages();
+    for (const auto& line : m.lines) EXPECT_TRUE(shown(line)) << line;
+    EXPECT_EQ(read("tv2/messages.tvl"), file_of({m}));
+}
 
 TEST_F(pigeons, a_pigeon_to_lord_bors_finds_him_as_lord_and_as_king) {
     write("tv2/messages.tvl", file_of({pigeon("LORD BORS", "12/20/26", "Thy goat is found."),
@@ -83,7 +178,7 @@
     EXPECT_TRUE(shown("(S)ave or (D)elete?"));
     EXPECT_TRUE(shown("loyal pigeon grows bored"));
     EXPECT_TRUE(shown("PUBLIC NOTICES can be saved only 1 week."));
-    EXPECT_EQ(read("tv2/messages.tvl").size(), 247u);
+    EXPECT_EQ(read("tv2/messages.tvl"), file_of({pigeon("PUBLIC NOTICE", "12/20/26", "The fair is on.")}));
 }
 
 TEST_F(pigeons, subjects_read_the_kings_word_but_only_the_king_may_strike_it) {
@@ -103,7 +198,7 @@
     write("tv2/messages.tvl", whole + std::string(100, 'q'));
     script_console_start("s ");
     read_messages();
-    EXPECT_EQ(read("tv2/messages.tvl").size(), 2u * 247 + 100);   // nothing went: as it was
+    EXPECT_EQ(read("tv2/messages.tvl"), whole + std::string(100, 'q'));   // nothing went: as it was
     script_console_start("d");
     read_messages();
     EXPECT_EQ(read("tv2/messages.tvl"), whole.substr(247));
@@ -118,9 +213,7 @@
     send_message();
     std::string file = read("tv2/messages.tvl");
     ASSERT_EQ(file.size(), 247u);
-    EXPECT_EQ(file.substr(0, 10), std::string("LADY GWEN\0", 10));
-    EXPECT_EQ(file.substr(46, 15), std::string("Hello[2J there\0", 15));
-    EXPECT_EQ(file.substr(210, 10), std::string("Lord Bors\0", 10));
+    expect_pigeon(loft().at(0), pigeon("LADY GWEN", today, "Hello[2J there", "Lord Bors"));
     EXPECT_TRUE(shown("The carrier pigeon is on its way."));
 
     // Himself, the subjects and the public are not his to address.
@@ -131,7 +224,7 @@
     send_message();
     EXPECT_TRUE(shown("Only the king can do that!"));
     EXPECT_TRUE(shown("Only the sysop can do that!"));
-    EXPECT_EQ(read("tv2/messages.tvl").size(), 247u);
+    EXPECT_EQ(read("tv2/messages.tvl"), file);   // the refused left no mark
 }
 
 TEST_F(pigeons, answering_no_at_the_review_starts_again_from_the_addressee) {
@@ -139,8 +232,37 @@
     send_message();
     std::string file = read("tv2/messages.tvl");
     ASSERT_EQ(file.size(), 247u);
-    EXPECT_EQ(file.substr(0, 12), std::string("KING ARTHUR\0", 12));
-    EXPECT_EQ(file.substr(46, 4), std::string("two\0", 4));
+    expect_pigeon(loft().at(0), pigeon("KING ARTHUR", today, "two", "Lord Bors"));
+}
+
+TEST_F(pigeons, a_sent_pigeon_carries_its_four_lines_and_the_next_lands_behind_it) {
+    script_console_start("lady gwen\rOne.\rTwo.\rThree.\rFour.\ry ");
+    send_message();
+    std::string first = read("tv2/messages.tvl");
+    ASSERT_EQ(first.size(), 247u);
+    expect_pigeon(loft().at(0), letter("LADY GWEN", today, {"One.", "Two.", "Three.", "Four."}, "Lord Bors"));
+
+    script_console_start("king arthur\rFive.\r\r\r\ry ");
+    send_message();
+    std::string both = read("tv2/messages.tvl");
+    ASSERT_EQ(both.size(), 2u * 247);
+    EXPECT_EQ(both.substr(0, 247), first);
+    expect_pigeon(loft().at(1), pigeon("KING ARTHUR", today, "Five.", "Lord Bors"));
+}
+
+TEST_F(pigeons, a_post_goes_to_the_end_and_one_that_cannot_be_written_is_lost) {
+    message_record one = pigeon("LORD BORS", "12/20/26", "One.");
+    message_record two = pigeon("LADY GWEN", "12/21/26", "Two.", "King Arthur");
+    post_message(one);   // no file yet
+    post_message(two);
+    EXPECT_EQ(read("tv2/messages.tvl"), file_of({one, two}));
+
+    std::string log = read("sysmsgs.tv2");
+    fail_next_writes(1);
+    post_message(pigeon("LADY GWEN", "12/22/26", "Lost."));
+    faults_off();
+    EXPECT_EQ(read("tv2/messages.tvl"), file_of({one, two}));
+    EXPECT_GT(read("sysmsgs.tv2").size(), log.size());   // the sysop is told
 }
 
 TEST_F(pigeons, what_a_kept_pigeon_is_told_by_its_age) {
@@ -281,9 +403,7 @@
     EXPECT_TRUE(shown("The carrier pigeon shall fly to the distant kingdom tonight."));
     ASSERT_EQ(flown.size(), 1u);
     EXPECT_EQ(flown[0].first, 7);
-    EXPECT_STREQ(flown[0].second.recipient, "LORD GAWAIN");
-    EXPECT_STREQ(flown[0].second.lines[0], "Well met!");
-    EXPECT_STREQ(flown[0].second.sender, "Lord Bors");
+    expect_pigeon(flown[0].second, pigeon("LORD GAWAIN", today, "Well met!", "Lord Bors"));
     EXPECT_TRUE(read("tv2/messages.tvl").empty());
 
     script_console_start("lord gawain@nowhere\r ");
@@ -297,11 +417,14 @@
     script_console_start("lady gwen@home\rAt home.\r\r\r\ry ");
     send_message();
     EXPECT_TRUE(shown("The carrier pigeon is on its way."));
-    EXPECT_EQ(read("tv2/messages.tvl").substr(0, 10), std::string("LADY GWEN\0", 10));
+    std::string home = read("tv2/messages.tvl");
+    ASSERT_EQ(home.size(), 247u);
+    expect_pigeon(loft().at(0), pigeon("LADY GWEN", today, "At home.", "Lord Bors"));
 
     distant_pigeons = nullptr;
     script_console_start("lord gawain@far\r ");
     send_message();
+    EXPECT_EQ(read("tv2/messages.tvl"), home);
     EXPECT_FALSE(shown("NAME@KINGDOM"));
     EXPECT_TRUE(shown("There is no such person in the kingdom."));
     EXPECT_EQ(flown.size(), 1u);
